The test for two simultaneous saves of one drawing checks exit codes and the final file, but throws away what the two runs print. A run that prints another macro's cells, or no cells, while the other one is saving would still pass. Check in every round that both runs print exactly what they print when run one after the other. When a run exits with an unexpected code, the failure should name the round and show that run's own stderr. In return, stderr from successful simultaneous runs need no longer reach the test log.

The concurrent-save test first builds a reference by running endPlate and then basePlate through runHost, and it keeps the resulting drawing in both. It then starts the same two command lines together in each of five rounds. For every round it checks two exit codes and compares the bytes of the drawing with both. That covers lost updates in the file, but says nothing about the text each process prints for its user.

The cause is in the start lambda. It opens /dev/null on descriptor 1 of each child, and its comment says that the printed cells are not checked here. The reference side loses the text as well: both sequential runs are used only for their exitCode, although runHost also returns out and err. So everything needed for a comparison is already produced, and then dropped on both sides.

This matters because a process can write the right drawing and still report wrong values. Suppose that the endPlate child saves correctly in one round and exits with 0, but prints nothing because it had to wait. Under the present lines that round passes, since exitCode(first) is 0 and the drawing equals both. With the comparison in place, the captured text is empty while the sequential run's out is not, so the round fails and its number is in the message.

Failures are also hard to read today. If the basePlate child exits with 3, EXPECT_EQ(exitCode(second), 0) reports 3 against 0 without the round. Whatever the child wrote to stderr goes to the inherited stream, which both children share with the test program. I want that message to carry the round and the text of that one child, so stderr has to be captured separately per child too. The price is that stderr from a successful child no longer appears in the test log, which I accept because nothing checks it there.

Using runHost for the simultaneous runs would be the shortest route, but it returns only after its child has ended, so two plain calls never overlap. Calling it from two threads would work around that, but it forks and then calls setenv and builds strings in the child, which is a poor thing to do from a process with several threads. I prefer to keep posix_spawn and the existing structure, where both children are started before either is waited for.

Between pipes and files, files are simpler here. With pipes, the parent would have to drain up to four of them while both children run, and the second child could inherit the first one's write ends. The temporary folder already exists for this test and is removed afterwards, and TempDir has a read function that returns raw bytes. So start takes a name and sends descriptors 1 and 2 to files with that name in the folder. The path strings stay alive as locals until posix_spawn has returned.

The files are reused from round to round, so they must be opened with O_TRUNC as well as O_CREAT. Otherwise a shorter output would leave the tail of the previous round behind it. If a file cannot be opened, the child does not run the host normally, and the existing exit code check catches that. The order in the loop matters too: the output may be read only after both exitCode calls, because only then have both children finished writing.

The expected text comes from the sequential runs rather than from a list of cells typed into the test. The command lines are identical, so any legitimate change to the printed format moves both sides together. The basePlate reference is taken after endPlate has saved, while in a round basePlate may go first. That should make no difference, because the two runs change different macros, and the test already demands the same final bytes whichever process saves last.

A comparison like this can pass for empty reasons, so I also pin the references themselves. Both sequential outputs must be non-empty, and they must differ from each other. If they were equal, a child that printed the other macro's cells would go unnoticed. This is the same kind of safeguard as the existing check that both differs from the example drawing. The two sequential exit code assertions can show err as well, since the results are now kept.

I deliberately do not require the stderr of the simultaneous runs to be empty. A process that waits for another one could reasonably say so there, and a sanitizer build may add text of its own. What each round should pin down is the exit code, the exact stdout of each run and the final drawing. The comment above the test then has to mention the printed cells, and the comment about discarded stdout has to go because it would be false.

@@ -333,7 +333,8 @@
 namespace {
 
 // Two saves of one drawing at the same time, each changing another macro: the second waits for
-// the first, so both changes are in the file.
+// the first, so both changes are in the file, and each run prints the same cells as it does when
+// the other is not running.
 TEST(EvaluateCommand, ConcurrentSavesOfOneDrawingLoseNoUpdate) {
   wktest::TempDir dir;
   const auto drawing = dir.host() / "drawing.json";
@@ -343,14 +344,23 @@
                                               "--gen", "gen_overhang=80", "--save", "BasePlate"};
   // The drawing with both changes, made one after the other.
   std::filesystem::copy_file("examples/drawing.json", drawing);
-  ASSERT_EQ(runHost(endPlate).exitCode, 0);
-  ASSERT_EQ(runHost(basePlate).exitCode, 0);
+  const auto endPlateAlone = runHost(endPlate);
+  ASSERT_EQ(endPlateAlone.exitCode, 0) << endPlateAlone.err;
+  const auto basePlateAlone = runHost(basePlate);
+  ASSERT_EQ(basePlateAlone.exitCode, 0) << basePlateAlone.err;
+  // The concurrent runs are compared with these two texts; were they empty or equal, a silent run
+  // or one that prints the other macro's cells could pass.
+  ASSERT_NE(endPlateAlone.out, "");
+  ASSERT_NE(basePlateAlone.out, "");
+  ASSERT_NE(endPlateAlone.out, basePlateAlone.out);
   const std::string both = readFile(drawing);
   // The combined file must differ from the example, or the concurrent rounds could pass without
   // any save taking effect.
   ASSERT_NE(both, readFile("examples/drawing.json"));
   // Both processes start before either is waited for.
-  auto start = [](std::vector<std::string> args) {
+  // The name tells the output files of the two apart: <name>.out and <name>.err in the test's
+  // folder.
+  auto start = [&dir](std::vector<std::string> args, const std::string& name) {
     // posix_spawn does not search PATH, so argv[0] is the host path given by WKHOST_PATH.
     args.insert(args.begin(), WKHOST_PATH);
     std::vector<char*> argv;
@@ -358,14 +368,19 @@
     // it ends with the null pointer that execve needs.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Each child's stdout is discarded, since the printed cells are not checked here; stderr is
-    // inherited.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // Each child prints to files of its own, so neither can block on a full pipe while the test
+    // waits for the other.
+    const std::string outPath = (dir.host() / (name + ".out")).string();
+    const std::string errPath = (dir.host() / (name + ".err")).string();
+    // Emptied on opening, so nothing of an earlier round is left in them.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t capture;
+    posix_spawn_file_actions_init(&capture);
+    posix_spawn_file_actions_addopen(&capture, 1, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&capture, 2, errPath.c_str(), flags, 0600);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int rc = posix_spawn(&pid, argv[0], &capture, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&capture);
     return rc == 0 ? pid : -1;
   };
   auto exitCode = [](pid_t pid) {
@@ -378,10 +393,14 @@
   // the unchanged example.
   for (int round = 0; round < 5; ++round) {
     std::filesystem::copy_file("examples/drawing.json", drawing, std::filesystem::copy_options::overwrite_existing);
-    const pid_t first = start(endPlate);
-    const pid_t second = start(basePlate);
-    EXPECT_EQ(exitCode(first), 0);
-    EXPECT_EQ(exitCode(second), 0);
+    const pid_t first = start(endPlate, "end-plate");
+    const pid_t second = start(basePlate, "base-plate");
+    EXPECT_EQ(exitCode(first), 0) << "round " << round << "\n" << dir.read("end-plate.err");
+    EXPECT_EQ(exitCode(second), 0) << "round " << round << "\n" << dir.read("base-plate.err");
+    // Both have ended, so their output is complete: each prints its own macro's cells, whether or
+    // not it had to wait for the other.
+    EXPECT_EQ(dir.read("end-plate.out"), endPlateAlone.out) << "round " << round;
+    EXPECT_EQ(dir.read("base-plate.out"), basePlateAlone.out) << "round " << round;
     // Whichever process saves last, the file must equal the sequential result, so neither change
     // was lost.
     EXPECT_EQ(readFile(drawing), both) << "round " << round;
